The `why` report strips the final dots from the journal's reason and from the catalogue rule with two separate copies of the same loop. State that trimming once, so that both parts of the sentence keep following one rule. The report's wording must stay exactly as it is.

Two parts of the `why` sentence come from texts that may be complete sentences: the reason from `situation.journal().why()` and the catalogue rule from `whenRu` or `when`. Each is embedded in a longer sentence, so its final dots have to go. Today `answerText` and `keepingRule` each do this with their own `while` loop over `endsWith(u'.')` and `chop(1)`. The loops differ only in the variable name, and only the one in `answerText` has a comment that says why the dots are cut. If somebody changes the trimming in one place, the other can easily be missed, and the two parts of one sentence would then be punctuated differently.

I put the loop into a small function, `withoutFinalDots`, in front of `answerText`, where both callers can use it. It takes its `QString` by value, because it shortens its own copy and returns it; the catalogue's `Outcome`, which is reached through a pointer to const, is left untouched. A single `chop` or a regular expression would be shorter or more general, but a single `chop` would leave dots behind in a text that ends in several, and a regular expression adds nothing here. The explanation of the trimming moves to the new function, and the comment in `answerText` keeps only the part about a missing reason. `rule` can become const, while `reason` cannot, since it is reassigned when it is empty.

As an example, a rule text of "The host is unreachable." loses its dot in the present loop and appears as "(rule: The host is unreachable)"; the new function returns the same text. A reason of "Locked..." becomes "Locked" both before and after, because every final dot is cut. An empty reason stays empty, so `reason.isEmpty()` still selects the fallback text, and so does a reason that consists of dots alone.

Nothing changes for the callers of `explainRow`, because the function stays internal to this file. A test should pin down the `rule` and `lastAnswer` values of the JSON data for a catalogue rule and a journal reason that end in a dot, and also the fallback for an empty reason.

@@ -24,6 +24,14 @@
 namespace queuectl {
 
 namespace {
+
+/// The text without its final dots, so that it fits inside a sentence.
+QString withoutFinalDots(QString text)
+{
+    while (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
 
 /// The last answer as a part of the sentence.
 QString answerText(const Row &row, Cause cause, const std::optional<JournalEntry> &entry,
@@ -57,11 +65,8 @@
     // Without an entry, a row that only waits its turn has not been tried.
     if (cause == Cause::Turn)
         return text("it has not been tried yet", "попыток ещё не было");
-    // Trailing dots are cut so the reason fits inside the sentence. When the journal gives no
-    // reason, the text depends on whether journaling is enabled.
-    QString reason = situation.journal().why();
-    while (reason.endsWith(u'.'))
-        reason.chop(1);
+    // When the journal gives no reason, the text depends on whether journaling is enabled.
+    QString reason = withoutFinalDots(situation.journal().why());
     if (reason.isEmpty())
         reason = JournalFile::isEnabled()
                      ? text("the delivery journal begins after its first attempt",
@@ -86,9 +91,7 @@
         return text("a message of type %1 stays after this (%2; all rules: queuectl types %1)",
                     "сообщение типа %1 после этого остаётся (%2; все правила: queuectl types %1)")
             .arg(type, causeText(cause));
-    QString rule = isRussian() ? outcome->whenRu : outcome->when;
-    while (rule.endsWith(u'.'))
-        rule.chop(1);
+    const QString rule = withoutFinalDots(isRussian() ? outcome->whenRu : outcome->when);
     return text("a message of type %1 stays after this (rule: %2)",
                 "сообщение типа %1 после этого остаётся (правило: %2)")
         .arg(type, rule);
